When a waiting operation in an OperationQueue is cancelled, the queue starts it beyond the concurrency limit, because it only has to finish. From the next evaluation on, however, that operation counts as running until it is seen finished. A queue with a limit of 1 can therefore leave live work waiting behind an operation that does no work. An operation started only to finish should take no place in the limit for as long as the queue holds it. An evaluation should also stop searching lists once per operation, because that cost grows quadratically on long queues.

The queue keeps its bookkeeping in two places. `operations` holds the shared pointers in the order added, and `started` holds raw pointers to the operations already handed to `start()`. An evaluation copies `operations`, asks every operation in the copy for its state without the queue's lock, and collects the answers in two more pointer lists, `finished` and `cancelled`. It then takes the lock, removes what is finished from both members, and decides what to start.

The decision contains a rule that its own comment states: a cancelled operation only has to be started to finish, so it takes no place in the limit. Within one evaluation that holds, because `running` is incremented only when `isCancelled` is false. But the operation is pushed onto `started` either way, and the next evaluation begins with `running = started.size()`. The reason for the start is lost by then, so the cancelled operation counts like any other until it is seen finished.

A queue with a limit of 1 shows it. A is already started, and B and C wait behind it. B is cancelled, and the evaluation that follows finds `started` holding only A, so `running` is 1. B is started because it is cancelled, and C is skipped because 1 >= 1. `started` now holds A and B. Then A finishes while B has not yet finished. The next evaluation removes A, reads a `started.size()` of 1, and skips C again, although nothing in the queue is doing work.

For a plain operation the gap is short, since `Operation::start()` finishes a cancelled operation at once. Even so, it lasts until a worker has run the start. `start()` is virtual, though, and an asynchronous operation keeps its own state and may report that it is finished later. C then waits for as long as B takes to finish. A limit of 1 is not just a theoretical setting either: `LMBannerImageProvider` gives its loading queue exactly that limit.

The cause is that `started` records that an operation was started but not why. I want the queue to remember one of three stages for each operation: waiting, handed over to do its work, or handed over only to finish. The places taken in the limit are then the number of entries in the second stage. The rule from the comment becomes part of the stored state, so it no longer has to be derived again in each evaluation.

A smaller remedy would be a counter or a second pointer list for the cancelled starts. I decide against both. A counter has to be decremented when the right operation finishes, which again requires knowing which operation that was. A further list would be one more structure to keep in step with `operations`. Putting the stage next to the shared pointer in one `Entry` means that removing a finished operation removes everything known about it in a single step.

Asking `isCancelled()` again when counting is not an answer either. An operation that started its work and is cancelled halfway may still be busy, and it should keep its place until it finishes. What matters is whether it was already cancelled when the queue handed it over, and that is fixed at the moment of the start. The stage therefore changes once, from `Waiting` to either `Working` or `Finishing`, and never afterwards.

The pointer lists have a second cost. For each held operation, `contains` searches `started` and then `cancelled` from the front. Take 1000 waiting operations, all cancelled, with nothing started and nothing finished. The searches through `started` make 499,500 comparisons as that list grows, and the searches through `cancelled` make 500,500. That is a million comparisons, all with the queue's mutex held, so every thread that adds an operation or asks for the count waits behind them.

The answers can be matched by position instead. Only an evaluation removes entries, and `evaluationMutex` lets one evaluation run at a time. Between the copy and the second lock the list can therefore only grow at its end, so the answer at index i belongs to the entry at index i. In the case of 1000 operations, the work under the lock becomes a few linear passes. This relies on an invariant that is easy to break later, so it gets a comment where it is used.

With the new bookkeeping, the first example goes differently at the second evaluation. B is started as `Finishing` and A is `Working`. When A is removed, `placesTaken()` returns 0 although B is still held, so C becomes `Working` and is started. B stays in the list until it is seen finished, so the operation count and the wait for an empty queue still include it.

Several behaviours have to survive the rewrite. `isFinished()` is asked before `isCancelled()`, so an operation that is both is removed and not started. A closed queue still drops finished operations but starts nothing, not even cancelled ones. While a cancel-all runs, only cancelled operations are started. A negative limit means no limit, and a limit of 0 holds back everything that is not cancelled.

An operation added between the copy and the second lock has not been asked yet. Today it is in neither pointer list, so it is treated as live and can be started if there is a place. Its entry gets the same treatment by beginning with the answer `Active`. If it was in fact already cancelled, it is recorded as `Working` and holds a place until it finishes. That is the cautious direction, and it can never let more work run than the limit allows.

The lock rules stay as they are. The operations are still asked outside the queue's mutex, because they may answer under locks of their own. The copy also still holds a shared pointer to each finished operation while its entry is erased, so no operation's destructor runs under that mutex. The helpers that read or change the entries expect the caller to hold the mutex, and the declaration says so. `operations()` now has to build its vector from the entries, still in the order added, and its callers get the same type as before.

A test should use a limit of 1 and a cancelled operation whose `start()` returns without reporting that it is finished. It lets the working operation ahead of the cancelled one finish, and then expects the third operation to start while the cancelled one is still held. A companion test should cancel an operation that is already working and check that the next one does not start until it finishes. Together they pin down both sides of the distinction between `Working` and `Finishing`.

@@ -14,12 +14,27 @@
 // queue never looks at them on the reporting thread: a change schedules one evaluation on a worker, which
 // asks the operations for their state without holding the queue's lock and hands starts to workers too.
 struct OperationQueueCore : std::enable_shared_from_this<OperationQueueCore> {
+    // How far the queue has brought an operation it holds. It leaves Waiting once and then stays.
+    enum class Stage {
+        Waiting,    // not yet handed to start()
+        Working,    // handed to start() for its work: takes a place in the limit until seen finished
+        Finishing,  // already cancelled when handed to start(), only to finish: takes no place
+    };
+
+    // What an operation said of itself when an evaluation asked it.
+    enum class Answer { Active, Cancelled, Finished };
+
+    struct Entry {
+        std::shared_ptr<Operation> operation;
+        Stage stage = Stage::Waiting;
+        Answer answer = Answer::Active;  // the latest one; Active until first asked
+    };
+
     std::string name;
     mutable std::mutex mutex;
     mutable std::condition_variable emptied;
     int limit = OperationQueue::DefaultMaxConcurrentOperationCount;
-    std::vector<std::shared_ptr<Operation>> operations;  // not yet seen finished, in the order added
-    std::vector<const Operation*> started;               // those handed to start()
+    std::vector<Entry> entries;  // the operations not yet seen finished, in the order added
     bool evaluationScheduled = false;
     bool closed = false;
     int cancellingAll = 0;       // while a cancel-all runs, nothing new starts its work
@@ -27,6 +42,15 @@
 
     void scheduleEvaluation();
     void evaluate();
+
+    // Asks the operation, which may take its own lock: never called with the mutex held.
+    static Answer ask(const Operation& operation);
+
+    // The caller holds the mutex for these.
+    std::vector<std::shared_ptr<Operation>> heldOperations() const;
+    size_t placesTaken() const;
+    void settle(const std::vector<Answer>& answers);
+    std::vector<std::shared_ptr<Operation>> takeStartable();
 };
 
 void OperationQueueCore::scheduleEvaluation() {
@@ -38,46 +62,71 @@
     GlobalQueue::async(QueuePriority::Default, [core = shared_from_this()] { core->evaluate(); });
 }
 
+OperationQueueCore::Answer OperationQueueCore::ask(const Operation& operation) {
+    if (operation.isFinished()) return Answer::Finished;
+    return operation.isCancelled() ? Answer::Cancelled : Answer::Active;
+}
+
+std::vector<std::shared_ptr<Operation>> OperationQueueCore::heldOperations() const {
+    std::vector<std::shared_ptr<Operation>> held;
+    held.reserve(entries.size());
+    for (const auto& entry : entries) held.push_back(entry.operation);
+    return held;
+}
+
+size_t OperationQueueCore::placesTaken() const {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.stage == Stage::Working;
+    }));
+}
+
+// Notes the answers and lets the finished operations go. Only an evaluation removes entries, and one runs
+// at a time: since its snapshot, entries can only have been added at the end, so the answers belong to the
+// first entries, in the same order.
+void OperationQueueCore::settle(const std::vector<Answer>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) entries[i].answer = answers[i];
+    std::erase_if(entries, [](const Entry& entry) { return entry.answer == Answer::Finished; });
+}
+
+// Picks the waiting operations that may start now and moves them to their next stage.
+std::vector<std::shared_ptr<Operation>> OperationQueueCore::takeStartable() {
+    std::vector<std::shared_ptr<Operation>> startable;
+    if (closed) return startable;
+    size_t taken = placesTaken();
+    for (auto& entry : entries) {
+        if (entry.stage != Stage::Waiting) continue;
+        if (entry.answer == Answer::Cancelled) {
+            // It only has to be started to finish: it takes no place in the limit, now or later.
+            entry.stage = Stage::Finishing;
+        } else if (cancellingAll == 0 && (limit < 0 || taken < static_cast<size_t>(limit))) {
+            entry.stage = Stage::Working;
+            ++taken;
+        } else {
+            continue;
+        }
+        startable.push_back(entry.operation);
+    }
+    return startable;
+}
+
 void OperationQueueCore::evaluate() {
     std::lock_guard evaluation(evaluationMutex);
     std::vector<std::shared_ptr<Operation>> snapshot;
     {
         std::lock_guard lock(mutex);
         evaluationScheduled = false;  // a change from here on schedules another look
-        snapshot = operations;
-    }
-    std::vector<const Operation*> finished;
-    std::vector<const Operation*> cancelled;
-    for (const auto& operation : snapshot) {
-        if (operation->isFinished()) {
-            finished.push_back(operation.get());
-        } else if (operation->isCancelled()) {
-            cancelled.push_back(operation.get());
-        }
-    }
-    auto contains = [](const std::vector<const Operation*>& list, const Operation* operation) {
-        return std::find(list.begin(), list.end(), operation) != list.end();
-    };
+        snapshot = heldOperations();
+    }
+    std::vector<Answer> answers;
+    answers.reserve(snapshot.size());
+    for (const auto& operation : snapshot) answers.push_back(ask(*operation));
     std::vector<std::shared_ptr<Operation>> toStart;
     bool empty = false;
     {
         std::lock_guard lock(mutex);
-        std::erase_if(operations, [&](const auto& operation) { return contains(finished, operation.get()); });
-        std::erase_if(started, [&](const Operation* operation) { return contains(finished, operation); });
-        size_t running = started.size();
-        for (const auto& operation : operations) {
-            if (closed || contains(started, operation.get())) continue;
-            // A cancelled operation only has to be started to finish: it takes no place in the limit.
-            bool isCancelled = contains(cancelled, operation.get());
-            if (!isCancelled &&
-                (cancellingAll > 0 || (limit >= 0 && running >= static_cast<size_t>(limit)))) {
-                continue;
-            }
-            if (!isCancelled) ++running;
-            started.push_back(operation.get());
-            toStart.push_back(operation);
-        }
-        empty = operations.empty();
+        settle(answers);
+        toStart = takeStartable();
+        empty = entries.empty();
     }
     if (empty) emptied.notify_all();
     for (auto& operation : toStart) {
@@ -160,7 +209,7 @@
             return;
         }
         operation->m_queue = m_core;
-        m_core->operations.push_back(operation);
+        m_core->entries.push_back({operation});
     }
     m_core->scheduleEvaluation();
 }
@@ -182,18 +231,18 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
     std::lock_guard lock(m_core->mutex);
-    return m_core->operations;
+    return m_core->heldOperations();
 }
 
 size_t OperationQueue::operationCount() const {
     std::lock_guard lock(m_core->mutex);
-    return m_core->operations.size();
+    return m_core->entries.size();
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(double timeout) const {
     std::unique_lock lock(m_core->mutex);
     return m_core->emptied.wait_for(lock, std::chrono::duration<double>(timeout),
-                                    [this] { return m_core->operations.empty(); });
+                                    [this] { return m_core->entries.empty(); });
 }
 
 }  // namespace kit
